While the month chooser is open, the previous and next arrows still move by one month. That barely helps, because the chooser already offers the twelve months of the year shown, and a date decades back takes hundreds of presses. While the chooser is open, PrevMonthClick and NextMonthClick should move by a whole year, keep the month and leave the chooser open. With the chooser closed they should keep moving by one month. Since years then pass quickly, the arrows should also stop at years 1 and 9999 and do nothing when pressed beyond them.

PrevMonthClick and NextMonthClick each do one thing today: they shift m_month with addMonths, by -1 or by 1, and call render(). Neither looks at m_monthsShown, the flag that MonthClick toggles to open and close the month chooser. An arrow therefore means "one month" even while the user is looking at a list of months.

That is the wrong unit for the chooser. MonthItemClick builds its result from m_month.year() and the month that was picked, so the only part of m_month that survives a pick is the year. A press that goes from March to February of the same year is overwritten by the pick that follows. The arrow has a lasting effect only when it happens to cross from January to December or back.

Example values show the cost. With March 2024 shown and the chooser open, PrevMonthClick gives February 2024 today, and MonthItemClick(5) then gives June 2024, exactly as if the arrow had not been pressed. Reaching 1990 with the arrow alone takes 399 presses, which end in December 1990. With a year as the step, the first press gives March 2023, 34 presses give March 1990, and MonthItemClick(5) gives June 1990. For a date of birth that is the difference between usable and not.

I therefore let the existing arrows depend on m_monthsShown instead of adding a separate pair of year buttons. New buttons would need new invokable methods in the header and new controls in the view, whereas the arrows already exist and are of little use in this state. The rule is also easy to learn: the arrows step through whatever unit the user is not currently choosing. If the view hides the arrows while the chooser is open, it would have to keep them on screen, and that still has to be checked.

Both click handlers need the same decision, so I put it in one file-local function, monthBeyond, which takes the month, the direction and whether to step by a year. The direction is a small enum, Arrow, because a call with a bare -1 next to a bool is hard to read. The function uses addYears for the year step. m_month is a first of the month, as MonthItemClick also builds it, so addYears never has to adjust a 29 February, and the month stays the same in every year.

Stepping by years makes the ends of the calendar worth settling, particularly if an arrow repeats while it is held down. The upper end follows from CellNamePattern, which is "yyyy-MM-dd" and is used both to write a cell's name and to read it back. The year is read as four digits, so a cell named "10000-01-01" does not parse, and a click on it cannot produce a date. A month in that year would look normal and react to nothing. I take 9999 as the last year the arrows lead to.

At the lower end QDate has no year 0, so one year before year 1 is year -1. No date field has a use for that, so 1 is the first year. The same limits apply to the month step, because December 9999 followed by January 10000 is the same dead end reached more slowly. Today NextMonthClick goes there without complaint; afterwards December 9999 stays where it is.

The limit must not trap a calendar that starts outside the range, which can probably happen when a caller selects such a date. For that reason monthBeyond tests only the end that the arrow is heading for. From the year 10001, the Prev arrow is checked only against FirstYear, so it walks back towards the range normally, while Next is refused. A plain test that the target lies between both years would block both arrows there, and the user would be stuck on that page.

When a step would pass an end, the month stays as it is. I prefer that to moving to the nearest permitted month, since a year step from March 9999 to December 9999 would change the month, which a year step otherwise never does. In that case the handler returns before render(), because rebuilding identical rows and announcing them would only make the view refresh for nothing. For every step that does move, render() still runs, so the day grid, the month and the year stay in agreement behind the chooser.

The chooser itself stays open during these steps, as the arrows only read m_monthsShown. MonthItemClick needs no new logic: it already takes the year from m_month, which is now the year stepped to. MonthClick needs none either. If the user closes the chooser with it, the rows already belong to the stepped month, so the signal alone is still enough, and the same month of the new year appears. I want the comments in both places to say so, because that behaviour now matters to the feature.

Callers that step with the chooser closed get the same months as before for any ordinary year. The calendar tests step forward and back before they open the chooser, so I expect them to hold, though any later step made with the chooser open would have to be checked. Closing a calendar with the back key does not go through this code at all.

A test should fix the March 2024 case: open the chooser, press Prev, and expect March 2023 with pnlMonths still true; then pick month 5 and expect June 2023 with the chooser closed. A second case should close the chooser through MonthClick after a year step and expect the month to be kept. For the ends, Next from December 9999 should change nothing and emit no rendered(), with the chooser open or closed, and a year step back from March of year 1 should likewise stay put.

@@ -1,10 +1,11 @@
 /*
  * Shows one month as a grid of day cells and turns a click into a date. Moving to another month or
  * setting the selection changes m_month or m_selected, then render() rebuilds the rows and emits
- * rendered(). A result goes through finish(), which hides the calendar, runs the action given to
- * Show and emits dateClicked, while Back() drops that action. Shown calendars sit in one shared
- * list, from which Front() takes the latest. DateSelectForm holds a date and opens the calendar it
- * points to.
+ * rendered(). The arrows step by a month, or by a year while the month chooser is open, and stop at
+ * the years 1 and 9999. A result goes through finish(), which hides the calendar, runs the action
+ * given to Show and emits dateClicked, while Back() drops that action. Shown calendars sit in one
+ * shared list, from which Front() takes the latest. DateSelectForm holds a date and opens the
+ * calendar it points to.
  */
 #include "CalendarForm.h"
 
@@ -21,6 +22,29 @@
 // The cells' names are written and DateClick reads them with this one pattern, so a name handed
 // back gives the same date.
 const QString CellNamePattern = QStringLiteral("yyyy-MM-dd");
+
+// The years the arrows keep to. A cell's name is read back with a year of four digits, so a click
+// on a day of the year 10000 would give no date. At the other end QDate has no year 0: the year
+// before 1 is -1.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The two arrows beside the month's name, with the direction each one steps in.
+enum class Arrow {
+    Prev = -1,
+    Next = 1,
+};
+
+// The month an arrow leads to from `month`, the first day of a month: its neighbour, or with byYear
+// the same month of the neighbouring year. A step past the last year on the arrow's side gives
+// `month` itself. Only that side is checked, so a calendar opened on a date outside the years can
+// still be stepped back towards them.
+QDate monthBeyond(QDate month, Arrow arrow, bool byYear) {
+    const int step = static_cast<int>(arrow);
+    const QDate target = byYear ? month.addYears(step) : month.addMonths(step);
+    const bool pastEnd = arrow == Arrow::Prev ? target.year() < FirstYear : target.year() > LastYear;
+    return pastEnd ? month : target;
+}
 
 // The calendars shown, the most recent last.
 QList<CalendarForm*>& shownCalendars() {
@@ -96,25 +120,35 @@
 }
 
 void CalendarForm::PrevMonthClick() {
-    m_month = m_month.addMonths(-1);
+    // The open chooser already offers every month of the year shown, so there the arrows step by a
+    // year.
+    const QDate month = monthBeyond(m_month, Arrow::Prev, m_monthsShown);
+    if (month == m_month) return; // at the first year
+    m_month = month;
     render();
 }
 
 void CalendarForm::NextMonthClick() {
-    m_month = m_month.addMonths(1);
+    // By a year while the chooser is open, as in PrevMonthClick().
+    const QDate month = monthBeyond(m_month, Arrow::Next, m_monthsShown);
+    if (month == m_month) return; // at the last year
+    m_month = month;
     render();
 }
 
 void CalendarForm::MonthClick() {
     m_monthsShown = !m_monthsShown;
     // The days stay the same, so the rows are not rebuilt; the signal alone refreshes pnlMonths.
+    // That holds after year steps too: each one has rendered its month, so closing the chooser here
+    // shows the same month of the year stepped to.
     Q_EMIT rendered();
 }
 
 void CalendarForm::MonthItemClick(int month) {
     m_monthsShown = false;
+    // The year is that of m_month, which the arrows may have stepped while the chooser was open.
     // QDate counts months from 1, so 0 becomes January. A number outside 0 to 11 just closes the
-    // chooser.
+    // chooser and keeps the month shown.
     if (month >= 0 && month < 12) m_month = QDate(m_month.year(), month + 1, 1);
     render();
 }
